The growth tests check capacities, counts and status codes, but hardly look at the items a list holds when its block is resized. Lists start with a count set by hand and no values written, so a resize that lost or shuffled items would mostly go unnoticed. Start these lists with known items and check that they survive growth by policy, exact growth and failed resizes. Also cover repeated growth from empty, inserting away from the end while growing, the exact fit after append and copy, and growing normally once resizes work again.

The weakness starts in listWithCapacity. It creates a list with room for capacity items and then calls LSetNumItems to claim that all those slots are in use. No value is ever written into them, so the list has a correct count and meaningless contents. That is enough to force the next insert to grow, but no test that starts from this helper can say what the old items should look like afterwards.

capacityAfterOneInsert has the matching gap. It inserts the value 1, expects status 0 and returns the new capacity. If growth allocated a fresh block and forgot to copy the old items, the status and the capacity would both still be right. For a growable array, keeping the items is the main promise of growing, so I want that promise checked wherever this helper is used.

I fill the list through the ordinary insert helper, with the values 1, 2 and so on up to the capacity. Writing through LGetListDataPtr would be shorter, but inserting also exercises the documented rule that a list grows only when it is full. I can therefore expect ProbeAllocator::setHSz to be 0 after the fill, which pins down that the slots made at creation are usable without a resize. The counter is meaningful because the helper resets the probe record for each list.

With known contents, capacityAfterOneInsert can insert the next number and compare the whole list with 1 to count. Take a list of capacity 10. Under the present lines, the count is 10, the slots hold nothing known, a 1 goes in at the end and only the capacity of 25 comes back. Under the new lines, the list holds 1 to 10, the insert adds 11, and the helper checks that the items are exactly 1 to 11 before it returns the same 25. The existing capacity expectations need no change, because the value inserted plays no part in the growth.

The expected sequence comes from a small function, countingTo, built on std::iota. I prefer that to literal lists in each test, since the same sequence is needed for several lengths. It also handles a capacity of 0, where the fill loop does nothing and the first insert must leave just the item 1.

Single growth steps do not show that the policy is applied to the current capacity each time, so I add a run of 30 inserts into an empty list. The capacities work out by hand. From 0 the growth is 4. From 4, 110 % truncates to 4, and adding 4 gives a growth of 8 and a capacity of 12. From 12, 13 plus 4 gives 29, and from 29, 31 plus 4 gives 64. Item 30 is the one that needs the last step, so the run has to make exactly four resizes.

Recording a capacity only when it changes keeps that test readable and also catches growth that comes too often. The resize counter covers a different mistake, a resize call that leaves the capacity field alone. Since each insert goes through capacityAfterOneInsert, the contents are compared after each of the 30 inserts, and the cost is negligible at that length.

Inserting at the end is the easy case, because no item has to shift. I therefore also insert 99 at position 2 of a full list of four. The growth takes the capacity from 4 to 12, and the order must become 1, 99, 2, 3, 4. An implementation that computed the slot address before the resize and used it afterwards could fail here if the block moved, while an insert that needs no growth would look fine.

LInsertInList deserves the same treatment with two lists, and also with the list as its own source, which the header allows. In that second case the source block is the one being resized, so a pointer taken too early would go stale. I check only the resulting items there and not the capacity, since the header does not spell out how much spare room that call leaves.

LAppend and LCopy are documented to fit the items exactly, and that is growth in the opposite direction when the list has spare slots. A list with ten slots and two items, appended with 5, 6 and 7, should end with a capacity of 5 and a block of 60 bytes. The next insert then has to grow, by 5 plus 4, to 14. Copying that list of six items should give a capacity of 6 and not 14, which separates copying the items from copying the spare room.

In the test of exact growth, the index 300 is written and read back, but nothing looks at the item that was there from the start. With a filled list that item is 1, and it goes through three resizes, to 6, 200 and 424 slots. I read it at the end with LGetItem. I do not compare the whole list there, because LUnlimitedExpandSpace leaves new items uninitialised, and their values are nobody's promise.

The test of failed resizes has the strongest claim in its name, that the list stays as it was, so the items belong there too. I add a failing LPreAllocateItems, which should return 2 like the other growing calls that return a status, and then expect the items 1 and 2 in the list and 5, 6 and 7 in the other one. After that I switch setHSzFails off and insert once more. The capacity should go from 2 to 8, as 110 % of 2 truncates to 2 and 4 is added. This shows that a failure leaves the list usable and not merely unchanged to look at.

I considered leaving listWithCapacity alone and adding a second helper for filled lists. That would keep the old tests blind, and there would be two ways to build nearly the same list. Changing the one helper strengthens the tests that already use it, and none of the capacity expectations depends on the slots being unwritten. The one thing to check when it runs is that the fixture's itemsOf reads the items in order from position 1, which its name and signature suggest but do not prove.

@@ -1,4 +1,8 @@
-// Growth by the allocation policy, exact growth, and failed resizes.
+// Growth by the allocation policy, exact growth, and failed resizes, with the
+// items that the list has to keep through each of them.
+#include <numeric>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "list_fixtures.h"
@@ -7,18 +11,35 @@
 using listtest::ProbeAllocator;
 namespace {
 
+using Items = std::vector<int32_t>;
+
+// The items 1, 2, ... up to count.
+Items countingTo(int32_t count)
+{
+    Items items(static_cast<size_t>(count));
+    std::iota(items.begin(), items.end(), 1);
+    return items;
+}
+
+// A full list: the items 1, 2, ... up to capacity.
 ListType listWithCapacity(uint32_t capacity)
 {
     // A freshly reset probe record, so the counters start at zero for each list.
     ListType list = LCreateWithOptions(sizeof(int32_t), 0, capacity, ProbeAllocator::reset());
-    // The count is set equal to the capacity so the next insert has to grow the list.
-    LSetNumItems(list, static_cast<int32_t>(capacity));
+    // Every slot is filled so the next insert has to grow the list.
+    for (int32_t value = 1; value <= static_cast<int32_t>(capacity); ++value)
+        EXPECT_EQ(listtest::insert(list, value, kEndOfList), 0);
+    // The slots made at creation are filled without a resize.
+    EXPECT_EQ(ProbeAllocator::setHSz, 0);
     return list;
 }
 
 uint32_t capacityAfterOneInsert(ListType list)
 {
-    EXPECT_EQ(listtest::insert(list, 1, kEndOfList), 0);
+    // The next number goes in, and the earlier items must still be there in order.
+    const int32_t count = LNumItems(list) + 1;
+    EXPECT_EQ(listtest::insert(list, count, kEndOfList), 0);
+    EXPECT_EQ(listtest::itemsOf(list), countingTo(count));
     return (*list)->capacity;
 }
 
@@ -40,6 +61,43 @@
     EXPECT_EQ(ProbeAllocator::setHSz, 1);
     // 25 slots of four bytes plus a fixed 40 bytes.
     EXPECT_EQ(LListMemSize(list), 25u * 4u + 40u);
+    LDiscard(list);
+}
+
+TEST(ListGrowth, RepeatedGrowthFollowsTheCurrentCapacity)
+{
+    ListType list = listWithCapacity(0);
+    std::vector<uint32_t> capacities;
+    for (int32_t i = 0; i < 30; ++i) {
+        const uint32_t before = (*list)->capacity;
+        const uint32_t after = capacityAfterOneInsert(list);
+        if (after != before) capacities.push_back(after);
+    }
+    // 110 % of 4, 12 and 29 truncates to 4, 13 and 31; each step adds 4 more.
+    EXPECT_EQ(capacities, (std::vector<uint32_t>{4, 12, 29, 64}));
+    EXPECT_EQ(ProbeAllocator::setHSz, 4);
+    LDiscard(list);
+}
+
+TEST(ListGrowth, InsertingAwayFromTheEndKeepsTheOrderWhileGrowing)
+{
+    ListType list = listWithCapacity(4);
+    EXPECT_EQ(listtest::insert(list, 99, 2), 0);
+    EXPECT_EQ((*list)->capacity, 12u);
+    EXPECT_EQ(listtest::itemsOf(list), (Items{1, 99, 2, 3, 4}));
+    LDiscard(list);
+
+    list = listWithCapacity(2);
+    ListType other = listtest::intList({5, 6, 7});
+    EXPECT_EQ(LInsertInList(list, other, 2), 0);
+    EXPECT_EQ(listtest::itemsOf(list), (Items{1, 5, 6, 7, 2}));
+    LDiscard(other);
+    LDiscard(list);
+
+    // The list is its own source, so the block being read is the one that grows.
+    list = listWithCapacity(3);
+    EXPECT_EQ(LInsertInList(list, list, kEndOfList), 0);
+    EXPECT_EQ(listtest::itemsOf(list), (Items{1, 2, 3, 1, 2, 3}));
     LDiscard(list);
 }
 
@@ -102,6 +160,31 @@
     EXPECT_EQ(LUnlimitedGetItem(list, &value, 300), 0);
     EXPECT_EQ(value, 42);
     EXPECT_EQ(LNumItems(list), 300);
+    EXPECT_EQ(LGetItem(list, &value, 1), 0);
+    EXPECT_EQ(value, 1);  // the first item came through all three resizes
+    LDiscard(list);
+}
+
+TEST(ListGrowth, AppendAndCopyLeaveNoSpareCapacity)
+{
+    ListType list = listWithCapacity(10);
+    LSetNumItems(list, 2);
+    ListType other = listtest::intList({5, 6, 7});
+    // The block shrinks from 10 slots to the 5 items.
+    EXPECT_EQ(LAppend(list, other), list);
+    EXPECT_EQ((*list)->capacity, 5u);
+    EXPECT_EQ(LListMemSize(list), 5u * 4u + 40u);
+    EXPECT_EQ(listtest::itemsOf(list), (Items{1, 2, 5, 6, 7}));
+    // The next insert has to grow again: 110 % of 5 = 5, plus 4.
+    EXPECT_EQ(listtest::insert(list, 8, kEndOfList), 0);
+    EXPECT_EQ((*list)->capacity, 14u);
+
+    ListType copy = LCopy(list);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ((*copy)->capacity, 6u);
+    EXPECT_EQ(listtest::itemsOf(copy), (Items{1, 2, 5, 6, 7, 8}));
+    LDiscard(copy);
+    LDiscard(other);
     LDiscard(list);
 }
 
@@ -131,6 +214,16 @@
                              "WARNING|LCopy|list.c|Failed to set list handle size to 48 bytes."})
         EXPECT_TRUE(log.contains(line)) << line;
 
+    EXPECT_EQ(LPreAllocateItems(list, 4), 2);
+    EXPECT_EQ((*list)->capacity, 2u);
+    // The failed calls left the items of both lists alone.
+    EXPECT_EQ(listtest::itemsOf(list), countingTo(2));
+    EXPECT_EQ(listtest::itemsOf(other), (Items{5, 6, 7}));
+
+    // Once resizes work again the list grows as usual: 110 % of 2 = 2, plus 4.
+    ProbeAllocator::setHSzFails = false;
+    EXPECT_EQ(capacityAfterOneInsert(list), 8u);
+
     const CollectionMemAllocFunctions *record = ProbeAllocator::reset();
     ProbeAllocator::newHandFails = true;
     // With newHand failing, creation returns null and logs a warning; a null record is refused
